After a profile has been rewritten, the in-memory profile can be tied to the wrong version of the file. If another process replaces the file just after our rewrite, its file is taken for the one we wrote. Its change then goes unnoticed at the next open, and our next write silently discards it. The profile should stay tied to exactly the file this process wrote, so that such a replacement is recognised as foreign and read in. An undisturbed write should still not cause the file to be read back.

The fault is in how prf_update finishes. Once write_file has returned true, it moves next into p.apps, calls stat on p.path, and stores the result as p.id with p.on_disk set to true. The comment there states the assumption: this is the identity of the file just written. But stat answers a different question, namely which file the path names at that moment. By then write_file has returned, so the new file is already in place and open to being replaced by anyone else.

The mutex p.m does not help, because it only orders writers inside this process. The header promises that a change made by another process is picked up at the next open and before the next write, so several processes on one profile file are an expected situation. If a second process renames its own file in between our PlatSafeClose and our stat, p.id describes the second process's file while p.apps holds our contents. The declaration of on_disk says that apps are what the file identified by id holds, and in this case that is false.

The wrong pairing does not correct itself. The purpose of storing the identity is that the next refresh does not read the file back, so a matching identity suppresses exactly the read that would have shown the foreign change. The stale contents therefore survive a new open, and the next write builds its image from them. The other process's change disappears from the file, and every call involved reports success.

Take a file where GLOBAL holds only A. This process adds B, and its new file has inode 501. Before the stat, another process picks up that version, adds C and renames in inode 502. Under the present lines p.id gets inode 502 while p.apps holds A and B. When this process then adds D, the refresh sees inode 502 on the path and in p.id, reads nothing, and the file is rewritten with A, B and D. With the identity taken from our own stream, p.id holds inode 501, the refresh finds a difference and reads A, B and C, and the rewrite contains A, B, C and D.

The remedy is to ask the stream instead of the path. In write_file the stream f is still open after fwrite and fflush, and fstat on its descriptor describes our file no matter what happens to the path later. The four fields of FileId are device, inode, size and mtime. A rename within a file system leaves all four alone, and after a successful fflush no buffered data is left that could alter size or mtime. The value taken before PlatSafeClose is therefore the one the path shows afterwards, as long as nobody has replaced the file.

I considered keeping the stat and checking its result, for example by comparing the size with the image. That only catches some replacements, since another process can easily write a file of equal length. Reading the file back after each write would be correct, but it gives up the saving that the stored identity exists for. Holding the descriptor open past PlatSafeClose is no option either, because that call finishes with the stream. Taking the identity just before it costs one fstat in place of one stat.

The identity may be unavailable, either because fileno gives no descriptor or because fstat fails. write_file must not turn that into a write error, since the data is safely stored. It also must not fall back to the path, which would bring the same mistake back. So it hands out an optional identity, and prf_update sets on_disk to whether there is one. With on_disk false the next refresh reads the file, which is what already happens today when stat fails. The same applies if PlatSafeClose ever did something that touched mtime: the cost would be one extra read, not a wrong match.

The failure path keeps its meaning. When fwrite or fflush fails, no identity is taken, PlatSafeClose is still told through good, and prf_update returns PRF_ERROR_WRITE before p.apps, p.on_disk or p.id are touched. A file deleted right after our rewrite is also harmless: the stored identity then has nothing on the path to match, so the next refresh cannot mistake it for current.

This does not serialise processes. A foreign rename that lands after our refresh but before our own rename is still overwritten, and closing that would take a lock shared between processes, which is a separate design question. What is corrected here is the stored claim about which version p.apps came from, because a wrong claim there lasts beyond the moment of the race.

The narrow window is hard to hit from a test without a hook between the rename and the return of prf_update. What a test can pin down is the contract around it. After a write through a handle, replace the file with a rebuilt image holding an extra key, write another key through the same handle, and expect all of them in the result. A second case should make consecutive writes with no outside change and check that every value is kept, which covers the pairing of apps and id in the ordinary case.

@@ -71,7 +71,9 @@
     return true;
 }
 
-// What tells one version of a file from the next (every rewrite renames a new inode in).
+// What tells one version of a file from the next (every rewrite renames a new inode in). A rename
+// changes none of these fields, so the identity of a new file can be taken while it is still open
+// under its temporary name.
 struct FileId
 {
     dev_t dev = 0;
@@ -88,6 +90,17 @@
 {
     return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
+// The identity of the file behind an open stream, whatever its path names by now. nullopt when the
+// stream has no descriptor or fstat fails; there is no fallback to the path, which may name
+// another file.
+std::optional<FileId> stream_id(FILE* f)
+{
+    struct stat st;
+    int fd = fileno(f);
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return std::nullopt;
+    return file_id(st);
+}
 
 bool valid_name(PCSZ name)
 {
@@ -104,7 +117,10 @@
     std::mutex m;
     std::string path; // canonical
     std::vector<PRFAPP> apps;
-    bool on_disk = false; // apps are what the file identified by id holds
+    // True when apps are what the file identified by id holds. id has to belong to the file that
+    // apps were read from or written to, not to one that took its place on path afterwards: refresh
+    // would otherwise take a foreign file for known and never read it.
+    bool on_disk = false;
     FileId id;
 };
 
@@ -401,12 +417,19 @@
     return PRF_NO_ERROR;
 }
 
-bool write_file(const std::string& path, const std::string& image)
-{
+// Rewrites the file. On success *id is the identity of the file written here, or nullopt when it
+// could not be had; that alone is no failure, since the data is stored.
+bool write_file(const std::string& path, const std::string& image, std::optional<FileId>* id)
+{
+    id->reset();
     FILE* f = PlatSafeOpen(path.c_str(), "wb");
     if (!f)
         return false;
     bool good = std::fwrite(image.data(), 1, image.size(), f) == image.size() && std::fflush(f) == 0;
+    // After the flush, so that size and mtime are final, and before the close, which puts the file
+    // in place: from then on another process may replace it.
+    if (good)
+        *id = stream_id(f);
     // Called after a failed write as well, and told of it through good. Its own result counts too:
     // the write has succeeded only when both are fine.
     int rc = PlatSafeClose(f, good);
@@ -577,15 +600,16 @@
     std::string image;
     if ((rc = PlatProfileImage(next, &image)) != PRF_NO_ERROR)
         return rc;
-    if (!write_file(p.path, image))
+    std::optional<FileId> id;
+    if (!write_file(p.path, image, &id))
         return PRF_ERROR_WRITE;
     p.apps = std::move(next);
-    struct stat st;
-    // Takes the identity of the file just written, so the next refresh does not read it back.
-    // Should stat fail, the next refresh reads the file again.
-    p.on_disk = stat(p.path.c_str(), &st) == 0;
-    if (p.on_disk)
-        p.id = file_id(st);
+    // Takes the identity of the file just written, so the next refresh does not read it back. A
+    // file that another process has put in its place since then has a different identity and is
+    // read. Without an identity, the next refresh reads the file again.
+    p.on_disk = id.has_value();
+    if (id)
+        p.id = *id;
     return PRF_NO_ERROR;
 }
 
